The local shell benchmark reports a throughput ratio even when our side of the run did not do the work. If the bridge connection breaks while frames are being read, or the channel ends early because the shell did not start or stopped short, it prints a time and ratio as usual and exits with 0. A run that fails almost at once even looks extremely fast. Such a run, meaning a broken connection or fewer frame bytes than the base64 digits the command prints, should give a reason on stderr, no result lines and exit status 1. Successful runs should keep their result lines.

The benchmark divides the time of script by the time of our own pipeline, so the ratio only means something if both sides moved the same output. In ours() the read loop has two ways out: a frame that starts with the end message, and any error from ws.read. Both lead to the same place. The elapsed seconds are taken, the core is stopped, the directory is removed, and main prints the result lines and returns 0. Nothing records which exit was taken.

The error exit is the plainer half of the problem. The bridge disconnects a page that stays stuck, and any other fault on the socket also surfaces as an error_code from ws.read. The loop breaks on it and the variable goes out of scope, so the reason is lost. What remains is a shorter time for less work, which makes the ratio better than it should be.

The other half is an end message that arrives too soon. A channel also ends when its last reference goes, so a local_open that is refused probably drops the channel and produces that message almost immediately. A shell whose pipeline is killed halfway also ends its channel in the normal way. In both cases the loop leaves by its regular exit, and the error_code alone cannot tell these runs from a good one.

Take a run where the call fails, 300 bytes of frames arrive in 0.01 s, and script needs 4.00 s. The present lines print 0.01 s, 0 MB of bridge frames and ratio=400.00, then return 0. Anything that collects the ratio line sees a huge improvement. With the new lines the same run prints that the channel ended after 300 bytes of frames although the command prints at least 715827884, and main returns 1 without a ratio.

To judge the amount I need a number that follows from the command. The command encodes 512 MiB, which is 536870912 bytes, and base64 prints four digits for every started group of three bytes. That is 178956971 groups and 715827884 digits, before line ends. A frame is JSON text that carries the output, so the frames together cannot be smaller than those digits, whether the encoding inside them is plain or base64 again. A complete run therefore always passes this check.

This is a lower bound and not a proof of completeness. The envelope of each event and its encoding add bytes, so a run that loses a modest part of the output can still get past it. An exact count would mean decoding every output event in the client, which ties the benchmark to the event format and adds client work to the very time it measures. Looking for an error reply to call 1 would cover a refused call but not a pipeline that dies midway. Comparing the total that is already summed covers the gross failures at no cost inside the loop.

The expected digits must not drift from the command. With 512M spelled inside a string literal and a separate constant beside it, someone who shortens the run would change one and forget the other. I therefore make the input size the single constant, kInputBytes, and build kCommand from it with std::to_string. The command then reads head -c 536870912, which asks for the same bytes as 512M. kCommand becomes a std::string, which still fits the argument list of the shell and the concatenation that builds the script line.

ours() now has three things to hand back: the time, the frame bytes and possibly a reason for failure. A second output pointer next to frame_bytes would be clumsy, so a small Run record replaces both the pointer and the bare double. I do not exit from inside ours(), because the core still has to be stopped and the temporary directory removed when the connection breaks. Carrying the reason out as text also lets main print it after spdlog::shutdown(), so the message follows the log lines of the core, just as the result lines do.

The write of the call deserves the same treatment as the read. The overload without an error_code throws, and nothing in ours() catches that, so the directory would stay behind. Passing ec to ws.write and looping while it is clear means a failed write skips the reads and reaches the same cleanup and the same report. A successful ws.read leaves ec clear, so after the end message ec still says that the connection was fine, and the comparison of bytes decides. The connection error is checked first because it explains a low byte count better than the count does.

For a good run the result lines keep their format, including the ratio line, because a script may well read it. There is no unit test to extend for a benchmark program, but two checks by hand are worth making. With the program in BenchShells pointed at a path that does not exist, the run should end with status 1 and no ratio line, provided the refused call does end its channel. An unmodified run should print all three result lines and return 0.

@@ -1,10 +1,12 @@
 // Output throughput of a local shell through our whole pipeline — pseudo-terminal, "pty-reader",
 // output event encoding, the page channel and the bridge's send queue, read by a WebSocket
 // client as the page reads it — against `script -qfc` running the same command into /dev/null,
-// in the same run.
+// in the same run. A run of ours that breaks off or falls short of the command's output gives
+// the reason and exit status 1, no ratio.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,18 @@
 
 namespace {
 
-const char* kCommand = "head -c 512M /dev/zero | base64";
+// What the command encodes, and the base64 digits it prints for that (line ends not counted).
+// The frames carry the output as JSON text, so a complete run never reads fewer bytes.
+constexpr std::uint64_t kInputBytes = 512ull << 20;
+constexpr std::uint64_t kOutputDigits = (kInputBytes + 2) / 3 * 4;
+
+const std::string kCommand = "head -c " + std::to_string(kInputBytes) + " /dev/zero | base64";
+
+struct Run {
+  double seconds = 0;
+  std::uint64_t frame_bytes = 0;
+  std::string failure;  // why the run does not count; empty when it does
+};
 
 class BenchShells final : public platform::ShellProvider {
  public:
@@ -35,8 +48,9 @@
 };
 
 // Opens the shell through the bridge and reads every frame until the session has exited and
-// the reader's last output is in; returns the seconds taken and the frame bytes read.
-double ours(std::uint64_t* frame_bytes) {
+// the reader's last output is in; returns the seconds taken and the frame bytes read, with the
+// failure set when the connection broke or the frames cannot hold the command's output.
+Run ours() {
   fs::path dir = fs::temp_directory_path() / ("mvk-bench-local-" + std::to_string(::getpid()));
   bench::BridgeClient core(dir, nullptr);
   core.state.shells = std::make_shared<BenchShells>();
@@ -44,26 +58,31 @@
   auto& ws = core.ws;
 
   auto start = Clock::now();
+  beast::error_code ec;
   ws.write(asio::buffer(std::string(
-      R"({"t":"call","id":1,"cmd":"local_open","args":{"shellId":"bench","size":{"cols":200,"rows":50},"onEvent":7}})")));
+      R"({"t":"call","id":1,"cmd":"local_open","args":{"shellId":"bench","size":{"cols":200,"rows":50},"onEvent":7}})")), ec);
   // The channel ends once the exit watcher and the reader have both let go of it: after the
   // exited event and the last output.
-  std::uint64_t bytes = 0;
+  Run run;
   beast::flat_buffer buffer;
-  for (;;) {
+  while (!ec) {
     buffer.clear();
-    beast::error_code ec;
     ws.read(buffer, ec);
     if (ec) break;
-    bytes += buffer.size();
+    run.frame_bytes += buffer.size();
     std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (frame.starts_with(R"({"t":"end")")) break;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   core.stop();
   fs::remove_all(dir);
-  *frame_bytes = bytes;
-  return seconds;
+  if (ec) {
+    run.failure = "the bridge connection broke before the channel ended: " + ec.message();
+  } else if (run.frame_bytes < kOutputDigits) {
+    run.failure = "the channel ended after " + std::to_string(run.frame_bytes) +
+                  " bytes of frames, the command prints at least " + std::to_string(kOutputDigits);
+  }
+  return run;
 }
 
 double peer() {
@@ -83,13 +102,16 @@
     std::fprintf(stderr, "script (util-linux) is not installed\n");
     return 1;
   }
-  std::uint64_t frame_bytes = 0;
   const double t_peer = peer();
-  const double t_ours = ours(&frame_bytes);
+  const Run run = ours();
   spdlog::shutdown();  // the core's log lines go out before the result lines
   std::fflush(stdout);
-  std::printf("ours   %.2f s  (%.0f MB of bridge frames)\nscript %.2f s\n", t_ours,
-              static_cast<double>(frame_bytes) / 1e6, t_peer);
-  std::printf("ratio=%.2f local shell output throughput, ours/script -qfc\n", t_peer / t_ours);
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "local shell run failed: %s\n", run.failure.c_str());
+    return 1;
+  }
+  std::printf("ours   %.2f s  (%.0f MB of bridge frames)\nscript %.2f s\n", run.seconds,
+              static_cast<double>(run.frame_bytes) / 1e6, t_peer);
+  std::printf("ratio=%.2f local shell output throughput, ours/script -qfc\n", t_peer / run.seconds);
   return 0;
 }
